`HTTP.PublicHost` and `HTTP.LocalHost` go to the listeners exactly as written, but a listener takes only an IP address, and an IPv6 one without brackets. An operator who writes `[::1]`, as in a URL, or `localhost` therefore gives the listener a host that it does not accept.

Please let both settings accept these two forms. A bracketed IPv6 address should mean the address inside the brackets. `localhost`, in any letter case, should mean the IPv4 loopback address. Any other value should reach the listener unchanged, so that existing configurations keep their meaning.

`New` copies `cfg->HTTP.PublicHost` into the options of the public listener and `cfg->HTTP.LocalHost` into those of the local one. Nothing happens to either text on the way. `ListenerOptions` documents its `host` as an IP address, with IPv6 written without brackets, so the operator has to know the listener's own notation. A host in another notation is only noticed once the listener is started. At that point the failure is put on the queue that `Ended()` returns, and `New` itself has already succeeded.

Two notations are likely to appear in these settings. The first is the bracketed IPv6 address, because brackets are required wherever an address is followed by a port, as in a URL. The second is `localhost`, which is the natural value for a listener that should be reachable from the same machine. Both have a meaning that can be worked out from the text alone, so there is no good reason to make the operator translate them by hand.

I translate the hosts in this file, where the configuration becomes listener options, and not in the listener. The listener has a clear contract, one IP address, and it is worth keeping. The settings belong to the configuration, and `New` is the place that knows both sides. One function, `ListenHost`, serves both listeners, so the two settings cannot drift apart in what they accept. It returns a new string and leaves `cfg` untouched, so other readers of the configuration still get the value as the operator wrote it.

For `localhost` I considered a real name lookup and decided against it. A lookup can block, can fail, and can return several addresses, while a listener binds only one. It would also make the outcome depend on the resolver of the machine. A fixed translation to `address_v4::loopback()` is predictable. Its cost is that `localhost` then means IPv4 only: a client that connects to `::1` does not reach the listener. An operator who wants the IPv6 loopback address can write `::1` or `[::1]`, and the comment on `ListenHost` says which address the name stands for.

For brackets, I do not want to strip them blindly. `[127.0.0.1]` is not a valid notation, and quietly accepting it would widen the settings beyond what is wanted. `WithoutBrackets` therefore parses the inner text with `make_address_v6` and removes the brackets only when that succeeds. Otherwise the whole text goes on, brackets included, and the listener judges it as it does today. The `error_code` overload suits this, because a failed parse is an ordinary outcome here and must not throw out of `New`.

Take `HTTP.PublicHost` set to `[::1]`. Under the present lines `host` becomes the five characters `[::1]`, which the listener's contract excludes, so starting it probably ends with an address error on its queue. Under the new lines the first and last characters are brackets, the inner text `::1` parses as IPv6, and `host` becomes `::1`. With `HTTP.LocalHost` set to `LocalHost`, the present lines pass that name on, while the new ones give `127.0.0.1`, since the comparison ignores letter case as is usual for host names.

The remaining values fall through. `127.0.0.1`, `0.0.0.0` and a bare `::1` are neither the name nor bracketed, so they come back as they are. An empty host also stays empty: the length check returns it before `front()` or `back()` is called, and whatever the listener makes of an empty host does not change. For `[]` the inner text is empty and is not an IPv6 address, so the brackets stay. Other host names are passed on as well, because I translate only the one name whose meaning is fixed.

The ports, the limits and the choice of TLS files next to the two hosts are independent of this and stay as they are. The signature of `New` stays the same too, so code that builds a server and then calls `StartPublicRouter` or `StartLocalServer` needs no change. The new code uses Asio's address types and Beast's `iequals`, both from libraries that the server is already built on. I include their headers directly, and `<string>` as well. The comment at the top of the file should also mention the translation, since it describes what `New` does with the configuration.

A test should build a server with port 0 and `HTTP.PublicHost` set to `localhost`, start the public listener, and check that `PublicPort()` is not 0 and that a client reaches it on `127.0.0.1`. The same test with `[::1]` needs a machine with IPv6 loopback, so it should be skipped where that is missing. A third case should set `[127.0.0.1]` and expect the start to fail, which pins down that brackets are removed around IPv6 addresses only. The local listener deserves at least one of these cases, because its host is set in a separate place.

@@ -3,14 +3,49 @@
  * New registers the metrics, then creates the public listener and, when a database is given, the
  * local one; neither is started there. Each Start call then starts its listener, and Shutdown
  * stops the local one before the public one.
+ * The hosts of both listeners may be written as "localhost" or as an IPv6 address in brackets;
+ * New turns these into the plain IP address that a listener takes.
  */
 #include "internal/httpserver/server.h"
 
+#include <string>
 #include <utility>
+
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "internal/metrics/metrics.h"
 
 namespace httpserver {
+
+namespace {
+
+// The address inside the brackets of a host written as in a URL: "[::1]" gives "::1". Brackets
+// around anything but an IPv6 address are kept, so that the listener is given the setting as it
+// was written.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v6(inner, ec);
+  static_cast<void>(address);  // only whether it parses matters
+  if (ec) return host;
+  return inner;
+}
+
+// The host of a listener from its setting. A listener takes an IP address only, IPv6 without
+// brackets; the setting may also be "localhost" or a bracketed IPv6 address. Any other text is
+// passed on unchanged.
+std::string ListenHost(const std::string& host) {
+  // Always the IPv4 loopback address, without a lookup: a listener binds one address, and the
+  // choice must not depend on the resolver. For the IPv6 one the setting is "::1" or "[::1]".
+  if (boost::beast::iequals(host, "localhost")) return asio::ip::address_v4::loopback().to_string();
+  return WithoutBrackets(host);
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<Server>> Server::New(asio::any_io_executor executor,
                                                     std::shared_ptr<const config::Config> cfg, logger::Logger log,
@@ -29,13 +64,13 @@
                                                                    std::move(options.webhook));
   // The public routes keep a reference to the registry, so it must outlive the server.
   server->public_ = Listener::New(executor,
-                                  {.host = cfg->HTTP.PublicHost,
+                                  {.host = ListenHost(cfg->HTTP.PublicHost),
                                    .port = static_cast<std::uint16_t>(cfg->HTTP.PublicPort),
                                    .limits = options.limits,
                                    .log = log},
                                   PublicRoutes(cfg, *options.registry, std::move(webhook)));
   if (options.db != nullptr) {
-    ListenerOptions local{.host = cfg->HTTP.LocalHost,
+    ListenerOptions local{.host = ListenHost(cfg->HTTP.LocalHost),
                           .port = static_cast<std::uint16_t>(cfg->HTTP.LocalPort),
                           .tls = cfg->HTTP.UseTLS,
                           .tls_cert_file = cfg->HTTP.UseTLS ? cfg->HTTP.HttpsClientCert : std::string(),
